The constructor of CDialogPageSystem spells out the same layout steps for the device number and for the init flag, so a label's buddy and its grid position can drift apart. State the label-and-field arrangement once, and keep the page looking and behaving as now.

After the controls are bound, the constructor handles two label-and-field pairs in the same way. Each label gets its field as buddy, then goes into column 0, with the field in column 1 of the same row. This takes six statements, grouped by call rather than by pair: both setBuddy calls come first, then the description, then four addWidget calls. The pairing of m_flagLabel with m_initFlag is therefore stated once as a buddy and again through matching row numbers. If one is changed without the other, the page still compiles, but the mnemonic leads to a field that is not beside its label.

I want one file-local function, AddLabelledRow, that takes the grid, the row, the label and the field, and does all three steps. The constructor then names each pair and its row once. I considered letting it create the label and field too, but I leave creation where it is. The label texts go through the page's own tr, which a free function does not have, and Qt's default tab order follows the order in which the widgets are created. A QFormLayout would also pair labels with fields, but it could change spacing and alignment, which is more than this cleanup should do. The description spans both columns and has no field, so it keeps its own addWidget call with a span of 1 row and 2 columns.

For the init flag, the present code makes m_initFlag the buddy of m_flagLabel and places them at row 2, columns 0 and 1. Calling the function with row 2 and the same two widgets gives the same buddy and the same cells. For the device number, row 1 likewise puts m_deviceLabel in column 0 and m_device in column 1. The stretch on row 3 is untouched. The only difference is that each buddy is now set just before its own row is placed, which does not matter because neither call depends on the other.

The function belongs in an unnamed namespace, since only this constructor needs it, and the class declaration stays as it is. A test that pins this down would construct the page, check the buddy of each label, and check with itemAtPosition that rows 1 and 2 hold the expected label and field. It should also check that the description still covers both columns of row 0.

@@ -16,6 +16,18 @@
 
 using quillon::BindControl;
 
+namespace {
+
+// Places the label and its field side by side in the row; the label's mnemonic leads to the field.
+void AddLabelledRow(QGridLayout* grid, int row, QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 // Only makes and places the controls; their contents wait for OnInitDialog, because m_values is
 // filled after construction.
 CDialogPageSystem::CDialogPageSystem() : quillon::PropertyPage(129, QObject::tr("System"))
@@ -26,13 +38,9 @@
     m_device = BindControl(new QLineEdit(this), IDC_SYSTEM_DEVICE);
     m_flagLabel = BindControl(new QLabel(tr("&Init flag:"), this), IDC_SYSTEM_INIT_FLAG_LABEL);
     m_initFlag = BindControl(new QComboBox(this), IDC_SYSTEM_INIT_FLAG);
-    m_deviceLabel->setBuddy(m_device);
-    m_flagLabel->setBuddy(m_initFlag);
     grid->addWidget(m_description, 0, 0, 1, 2);
-    grid->addWidget(m_deviceLabel, 1, 0);
-    grid->addWidget(m_device, 1, 1);
-    grid->addWidget(m_flagLabel, 2, 0);
-    grid->addWidget(m_initFlag, 2, 1);
+    AddLabelledRow(grid, 1, m_deviceLabel, m_device);
+    AddLabelledRow(grid, 2, m_flagLabel, m_initFlag);
     grid->setRowStretch(3, 1);
 }
 
